The config test for setting single values checks that refused values return the right error, but not that the key keeps its earlier value. A refusal that still stored something would go unnoticed. Make the test catch that for Set and SetFromText.

The checks on refused calls in this test compare only the error text. Set("count", 1.5) must report that the key must be an integer, and SetFromText("flag", "yes") must report that it must be a boolean, but no value is read right after either group of refusals. An implementation that writes the value first and then returns the right Failure satisfies these lines. For count the gap is easy to overlook, because the test later sets that key successfully, and this overwrites whatever a refused call left behind.

I therefore read the values at two points. Right after the refused Set calls, http_timeout must still be 4.5 and count must still be 3. This has to happen before the SetFromText calls that follow, or the new count would hide the damage. After the refused SetFromText calls I read the affected keys again. ExpectDefaults is no substitute at either point, because http_timeout has already left its default by then.

The refused texts "soon" and "yes" are not JSON at all, so they probably fail before any typed value exists. Two more refusals make the second group of reads worth more: "1.5" for count, and a list for hosts whose second element is a number. Both are valid JSON of the wrong type, and the list could be stored in part. Config promises that SetFromText reads every type except string as JSON, so I expect the usual "must be an integer" and "must be a list of strings" messages.

Suppose Set cut 1.5 down to 1, stored it and still returned the error. The present lines pass, whereas the new read of count gives 1 instead of 3 and fails. Likewise, if SetFromText kept the "x" from ["x",1], hosts would hold one element instead of "x" and "y", and the last check would fail. Config itself needs no change, since a refused call is documented as an error and not as a partial override.

@@ -191,6 +191,11 @@
             R"(config: key "http_timeout" must be a number)");
   EXPECT_EQ(config.Set("count", 1.5).error(), R"(config: key "count" must be an integer)");
   EXPECT_EQ(config.Set("foo", true).error(), R"(config: unknown key "foo")");
+  // A refused value leaves the key as it was: http_timeout keeps the 4.5 set above and count its
+  // default. Both are read here already, because count is set again below, which would hide a
+  // value stored by the refused call.
+  EXPECT_EQ(config.GetNumber("http_timeout"), 4.5);
+  EXPECT_EQ(config.GetInt("count"), 3);
 
   EXPECT_TRUE(config.SetFromText("ca_file", "/tmp/my ca.pem").ok());  // strings are taken as they are
   // For keys that do not hold a string the text is read as JSON, so a list or a map is given in
@@ -210,6 +215,15 @@
             R"(config: key "http_timeout" must be a number)");
   EXPECT_EQ(config.SetFromText("flag", "yes").error(), R"(config: key "flag" must be a boolean)");
   EXPECT_EQ(config.SetFromText("nope", "1").error(), R"(config: unknown key "nope")");
+  // These two are JSON, but of the wrong type; the list is wrong only in its second element.
+  EXPECT_EQ(config.SetFromText("count", "1.5").error(), R"(config: key "count" must be an integer)");
+  EXPECT_EQ(config.SetFromText("hosts", R"(["x",1])").error(),
+            R"(config: key "hosts" must be a list of strings)");
+  // After all these refusals each key still holds the last value it accepted.
+  EXPECT_EQ(config.GetNumber("http_timeout"), 4.5);
+  EXPECT_TRUE(config.GetBool("flag"));
+  EXPECT_EQ(config.GetInt("count"), 12);
+  EXPECT_EQ(config.GetStringList("hosts"), (StringList{"x", "y"}));
 }
 
 TEST_F(ConfigTest, RedefiningAKeyKeepsTheFirstDefinition) {
